The screenshot key test leaves part of the hook's behaviour unchecked. It pushes key presses but no releases, and F8 becomes an ordinary key again only because a new display is opened without a hook. A program may set, replace or remove its screenshot hook while the window is open, and a mistake there could go unnoticed. Please extend the test so that letting go of a screenshot key takes no picture, a replacement hook gets the presses instead of the old one, F8 reaches the form once the hook is removed, and a hook set late works in an open window.

The present test pushes F8, a repeated F8, Print Screen, Space and F12, then expects the key-down codes 32 and 123 and a `shots` count of 2. That covers the main promise: the two screenshot keys go to the hook, a held key makes one picture, and other keys still arrive. Every one of these pushes has `true` as its second argument, so no key is ever let go.

The second half checks life without a hook, but it gets there by calling `display.reset()` and opening a new display. That shows that a fresh display starts without a hook. It says nothing about a display whose hook changes while its window is open. `SetScreenshotHandler` is a public setter that can be called at any time, and its documentation says that without a handler the keys reach the form as any other. So the cases of replacing, removing and late setting follow from the interface, and they deserve a check.

A backend could pass today's test and still get these cases wrong. If it decided when the window is shown whether to intercept F8, the first display would intercept it and the second would not, exactly as the test expects now. Removing the hook would then make F8 vanish: no picture and no key message. A handler that ran on release as well as on press would also pass, because no release is ever pushed. I have no sign that the backend has either fault; these are simply mistakes that the present expectations cannot catch.

I extend the existing sequence instead of writing a second test. The first part already has a shown window with a working hook, and the last part has a shown window that never had one, which are the two starting points I need. A separate test would repeat the server and window setup just to reach the same states. The cost is a longer test body, so each new stage starts with a comment that says what it is about.

For the releases I add a small helper, `Stroke`, which pushes a key down and then up and returns false if either push is refused. The existing held-key sequence stays as separate `PushKey` calls, because it needs the repeat flag, and it gains a single F8 release after the repeat. The expected `shots` there stays 2: one for F8 and one for Print Screen. If releases were counted, the total would be 3 and the check would fail.

In the replacement stage a second counter, `others`, belongs to the new hook. Two F8 strokes and one Print Screen stroke should leave `others` at 3 and `shots` still at 2, while a Space stroke among them arrives as 32. Striking F8 twice matters, because a key that has been let go and pressed again is a new press, unlike the repeat in the first stage. Checking both counters shows that the old hook is really out of use and is not called alongside the new one.

Next the hook is removed by passing `nullptr`, which makes an empty `std::function`, and `TakesScreenshots` should then be false. One F8 stroke in the same window should give the single key-down code 119, with the counters unchanged at 2 and 3. Today the code 119 is expected only from the newly opened display. I do this with F8 alone, since 119 is already the established code for it, whereas the key constants in `DisplayBackend.h` include none for Print Screen, and I do not want to guess one.

The last stage uses the second display, after its F8 has arrived as 119. Setting the `shots` hook there and striking F8, Print Screen and F12 should leave only 123 in the key-down list and bring `shots` to 4. This is the opposite direction from removal: a window that has already handed F8 to the form must start keeping it back.

The order of the calls needs some care. Key events probably turn into messages or hook calls when `PeekMessage` takes them, so each stage drains the queue through `KeyDowns` before the hook changes again; otherwise an earlier press could be credited to a later hook. I also make no claim about key-up messages for the screenshot keys, because the interface does not spell out whether the form gets them. The test pins down only that a release takes no picture. The comment at the top of the file should mention the changing hook, so that it describes what the test now covers.

@@ -1,6 +1,7 @@
 // The screenshot keys of the window backend on a private Xvfb server: F8 and Print Screen call
 // the screenshot hook and reach no form, other keys pass on as before, and without a hook the
-// two keys are ordinary keys again.
+// two keys are ordinary keys again. The hook may be set, replaced or taken away while the window
+// is open.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,11 @@
     return keys;
 }
 
+// A whole key stroke, down and up again, as a player makes it; false when SDL refused it.
+bool Stroke(HWND window, const char* name) {
+    return windowtest::PushKey(window, true, name) && windowtest::PushKey(window, false, name);
+}
+
 TEST(ScreenshotKey, F8AndPrintScreenTakeAScreenshotInsteadOfReachingTheForm) {
     if (!TXvfbServer::Installed())
         GTEST_SKIP() << "Xvfb is not installed";
@@ -56,11 +62,32 @@
 
     ASSERT_TRUE(windowtest::PushKey(window, true, "F8"));
     ASSERT_TRUE(windowtest::PushKey(window, true, "F8", 0, true)); // held: one picture only
+    ASSERT_TRUE(windowtest::PushKey(window, false, "F8"));         // let go: no picture
     ASSERT_TRUE(windowtest::PushKey(window, true, "PrintScreen"));
     ASSERT_TRUE(windowtest::PushKey(window, true, "Space"));
     ASSERT_TRUE(windowtest::PushKey(window, true, "F12"));
     EXPECT_EQ(KeyDowns(*display), (std::vector<WPARAM>{32, 123}));
     EXPECT_EQ(shots, 2);
+
+    // Another hook while the window is open: the presses go to it, and no longer to the first.
+    int others = 0;
+    display->SetScreenshotHandler([&others] { ++others; });
+    EXPECT_TRUE(display->TakesScreenshots());
+    ASSERT_TRUE(Stroke(window, "F8"));
+    ASSERT_TRUE(Stroke(window, "F8")); // let go in between: a picture of its own
+    ASSERT_TRUE(Stroke(window, "Space"));
+    ASSERT_TRUE(Stroke(window, "PrintScreen"));
+    EXPECT_EQ(KeyDowns(*display), (std::vector<WPARAM>{32}));
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(others, 3);
+
+    // The hook taken away: F8 is an ordinary key in the same window.
+    display->SetScreenshotHandler(nullptr);
+    EXPECT_FALSE(display->TakesScreenshots());
+    ASSERT_TRUE(Stroke(window, "F8"));
+    EXPECT_EQ(KeyDowns(*display), (std::vector<WPARAM>{119}));
+    EXPECT_EQ(shots, 2);
+    EXPECT_EQ(others, 3);
 
     display.reset();
     display = TWindowDisplay::Open(options, error); // no handler: the program takes none
@@ -70,6 +97,14 @@
     KeyDowns(*display);
     ASSERT_TRUE(windowtest::PushKey(again, true, "F8"));
     EXPECT_EQ(KeyDowns(*display), (std::vector<WPARAM>{119}));
+
+    // A hook set late, in a window that had none: the form gets the screenshot keys no more.
+    display->SetScreenshotHandler([&shots] { ++shots; });
+    ASSERT_TRUE(Stroke(again, "F8"));
+    ASSERT_TRUE(Stroke(again, "PrintScreen"));
+    ASSERT_TRUE(Stroke(again, "F12"));
+    EXPECT_EQ(KeyDowns(*display), (std::vector<WPARAM>{123}));
+    EXPECT_EQ(shots, 4);
 }
 
 } // namespace
